Resizing a shape-sheet column can push the rows of a block out of line. Narrowing a column by more than its width stops that cell at 0, but rows spanning the block, such as the title, still lose the full amount and can even end with a negative last cell. Widening can also grow a shorter row twice, when its new width happens to equal the old block width. A resize should change each row it affects once, all by the same amount, and stop narrowing when the narrowest affected cell reaches 0.

ResizeColumn works in two steps for each row. It first looks for a cell whose right edge equals the right edge of the given cell and adds delta to it, with a floor of 0. It then compares the row's width with widthBefore, the block width from before the resize, and on a match adds delta to the last cell. The second step is meant for rows such as the title, which span the block without having that boundary.

The two steps disagree about how far a narrowing goes. Take a title of 780 above a row of 50 and 730, and resize column 0 by -80. The 50 cell stops at 0, so that row becomes 730, while the title takes the full -80 and becomes 700. SuitableWidth then sets the block to 730, and the title ends 30 pixels short of it. The second step has no floor either: a spanning row of 770 and 10 without that boundary gets a last cell of -20 when delta is -30.

The width comparison is also a poor way to tell whether a row has already been handled. With a block of 780 and a shorter row of 100 and 650, widening column 0 by 30 makes that row 130 and 650, which is exactly 780. The check takes it for an untouched spanning row and widens its last cell to 680, so the row grows by 60. The reverse happens with a first column already at 0: narrowing it changes nothing in the first step, the row still has its old width, and the last cell loses the pixels instead.

Both faults go away if the choice of cell is separated from the change of width. I want a small helper, ColumnToResize, that reads a row before anything in it moves and returns the one column that follows the boundary. That is the first cell ending at the edge, or the last cell if no cell ends there and the row spans the block, or -1 if the row stays as it is. Each row then changes at most once, and its new width can no longer be mistaken for its old one. An empty row also gives -1, because its last column index is -1.

With that helper, ResizeColumn can go over the rows twice. The first pass raises a negative delta until no chosen cell would drop below 0, and the second applies the resulting delta to every chosen cell. In the -80 example the limit becomes -50, so the row ends as 0 and 730 and the title as 730. In the widening example the short row ends as 130 and 650. A first column already at 0 limits a further narrowing to 0, so its neighbours keep their widths.

Putting std::max around the last cell's new width would be a smaller change, but it would only hide the negative value: the title would still lose 80 where the column lost 50. Limiting delta by the given cell alone is not enough either, since another row may have a narrower cell ending at the same edge, or a narrow last cell. The limit has to come from all the cells that move. The price is that a spanning row with a last cell of 10 stops a narrowing at 10 pixels even when the dragged column is wider. I accept that, because the alternative is to let that row fall out of line.

The signature stays as it is, and the sheet manager still passes a delta, a row and a column without getting a result back. When a narrowing is limited, the boundary may therefore move less than the pointer did. Whether the manager's drag tracking copes well with that still has to be checked, although a cell stopping at 0 already puts it in the same position today.

Tests should pin down the resulting widths of three blocks: the 50 and 730 row under a 780 title with -80, the 100 and 650 row in a 780 block with +30, and a spanning 770 and 10 row beside a 50 and 730 row with -30. In the last one the limit is -10, so the rows end as 770 and 0 and as 40 and 730. An ordinary widening should be covered too, to show that a 780 title still goes to 810 with a delta of 30.

@@ -3,7 +3,9 @@
  * Rows have one fixed height, so a point's row comes from a division, while its column comes from
  * adding up that row's own cell widths, since rows may divide the block differently. The block
  * width is a cached maximum of the row widths: SuitableWidth must run once the rows are filled,
- * because ResizeColumn compares rows with it and IsPtInBlock bounds the block by it.
+ * because ResizeColumn compares rows with it and IsPtInBlock bounds the block by it. ResizeColumn
+ * changes at most one cell of a row, and by the same amount in every row it changes, so that cells
+ * which end at one boundary still do so afterwards.
  */
 #include "model/shapesheet/SheetBlock.h"
 
@@ -56,6 +58,17 @@
 
 // Half the width of a column boundary's resize zone.
 constexpr int kResizeReach = 8;
+
+// The column of the row that follows a boundary at edge: the first cell ending there or, in a row
+// without one that spans the block, the last cell. -1 for a row that stays as it is.
+int ColumnToResize(const SheetRow& row, int left, int edge, int blockWidth) {
+  int right = left;
+  for (int i = 0; i < row.GetColumnNum(); ++i) {
+    right += row.GetAt(i)->GetWidth();
+    if (right == edge) return i;
+  }
+  return right - left == blockWidth ? row.GetColumnNum() - 1 : -1;
+}
 
 }  // namespace
 
@@ -134,24 +147,18 @@
   if (!given) return;
   int edge = m_left;
   for (int i = 0; i <= column && i < given->GetColumnNum(); ++i) edge += given->GetAt(i)->GetWidth();
-  const int widthBefore = m_width;
+  // The narrowest cell that moves limits a narrowing for all rows: a 50 wide column under a 780 wide
+  // title turns a delta of -80 into -50 for both.
+  for (const SheetRow& each : m_rows) {
+    const int column = ColumnToResize(each, m_left, edge, m_width);
+    if (column >= 0) delta = std::max(delta, -each.GetAt(column)->GetWidth());
+  }
+  // m_width keeps the old block width until SuitableWidth, so both passes choose the same cells.
   for (SheetRow& each : m_rows) {
-    int right = m_left;
-    for (int i = 0; i < each.GetColumnNum(); ++i) {
-      SheetItem* cell = each.GetAt(i);
-      right += cell->GetWidth();
-      if (right == edge) {
-        cell->SetWidth(std::max(0, cell->GetWidth() + delta));
-        break;
-      }
-    }
-    // A row already widened above no longer has the old width, so it is not widened twice.
-    // Widening column 0 by 30 takes a 780 wide row to 810, and the title, still 780, gets its 30
-    // here.
-    if (each.GetColumnNum() > 0 && each.GetWidth() == widthBefore) {
-      SheetItem* lastCell = each.GetAt(each.GetColumnNum() - 1);
-      lastCell->SetWidth(lastCell->GetWidth() + delta);
-    }
+    const int column = ColumnToResize(each, m_left, edge, m_width);
+    if (column < 0) continue;
+    SheetItem* cell = each.GetAt(column);
+    cell->SetWidth(cell->GetWidth() + delta);
   }
   SuitableWidth();
 }
